The swatch tests address the two colour boxes as TavelColorComboBox1 and TavelColorComboBox2, and one comment inside a single test says which is the background and which the foreground. The steps for choosing a colour by keyboard are also spelled out again at each use, and the pixel check looks up a wrong pixel a second time to report it. Make the tests say which colour they act on, state the keyboard steps once, and read each checked pixel once. Every existing check, its expected values and the pixel failure message must stay as they are.

The swatch has two colours, and the tests reach them through TavelColorComboBox1 and TavelColorComboBox2. Nothing in those names says which one is the background. The only explanation is a comment in the middle of ChoosingColoursRepaintsAtOnce. Someone who opens SolidIgnoresTheBackgroundButStoresIt or SameColourForBothIsPlainForEveryPattern first has to work it out from the argument order of shows, where fg comes before bg although the box numbers run the other way. That is an easy place to write a new check against the wrong box.

The keyboard choice is the second repetition. Each time, a test calls setFocus on a box and then passes the same box to QTest::keyClick. This happens twice for the background with Qt::Key_Down and once for the foreground with Qt::Key_End. The two statements belong together, because the key is meant to arrive at a box that has the focus, as it would for a user. Written out by hand, they can drift apart: a copy could focus one box and send the key to the other, and the test might still pass.

I give the fixture two accessors, backgroundBox and foregroundBox, and a pressKey helper that takes a box and a key. The sentence about which box holds which colour moves to the accessors, where it covers all the tests. I prefer a box parameter to separate helpers such as one for choosing the background and one for choosing the foreground, since those would repeat the focus and key pair again. I also keep the accessors as functions instead of storing pointers in SetUp. The form is created during SetUp, and a function that goes through ui() has no member that must be assigned at the right moment.

The third repetition is in shows. It compares at(x, y) with the expected colour, and on a mismatch it calls at(x, y) again to build the message. The at function is a one-line forward to PixelAt and serves only this check. I read PixelAt once into a local and use that value both for the comparison and for the message, so at has no purpose left and goes away. The reported colour is then by construction the colour that failed. Its comment, that the pixel comes from the paint box and not from a screen grab, still matters and stays beside the read.

The expected colour needs care when I take the condition apart. Today the conditional operator tests the whole of pattern == bsSolid || HatchBit(pattern, x, y), and only then chooses fg or bg. Naming that whole expression onLine keeps this meaning, including the short circuit that never asks HatchBit about bsSolid. The inner loop now needs braces because its body holds more than one statement. The bounds still come from the box's current width and height, which the check of a resized swatch depends on.

As an example, suppose a check expects clYellow at pixel 0,0 and the box holds clMaroon, which is 0x000080. The present lines read the pixel twice and report "pixel 0,0 is 80", then return false. The new lines read it once, report the same text and also return false. When every pixel matches, both forms read each pixel once and return true.

For the keyboard, take the background box at Black. Today the test focuses TavelColorComboBox1, sends Qt::Key_Down and expects a yellow cross on clMaroon. With pressKey(backgroundBox(), Qt::Key_Down) the same two calls reach the same widget in the same order, so the expectation is unchanged. In the foreground case the answer 0x204060 must still be queued before the key is pressed, because pressing Qt::Key_End triggers the colour request. I leave that line ahead of the helper call.

No new case is needed, as the existing checks already pin down the behaviour. All of them stay, with the same expected values. The one visible difference is that a failing EXPECT_EQ on a colour box prints the accessor's name in its expression text in place of the numbered member. It is still worth temporarily swapping one expected colour to confirm that shows fails with its usual message.

@@ -28,19 +28,29 @@
         ui().PageControl2->setCurrentWidget(ui().TabSheet2);
         Flush();
     }
-    // Reads the paint box's own rendered pixel, not a screen grab.
-    TColor at(int x, int y) { return ui().PaintBox2->PixelAt(x, y); }
+    // Box 1 holds the swatch's background colour and box 2 its foreground colour.
+    TTavelColorComboBox* backgroundBox() { return ui().TavelColorComboBox1; }
+    TTavelColorComboBox* foregroundBox() { return ui().TavelColorComboBox2; }
+    // Gives the box the focus, then presses the key in it, as a user at the keyboard does.
+    void pressKey(TTavelColorComboBox* box, Qt::Key key) {
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
     // Whether every pixel of the swatch follows the pattern.
     bool shows(TBrushStyle pattern, TColor fg, TColor bg) {
         TPaintBox& box = *ui().PaintBox2;
         // Loops over the box's current size, so a resized swatch is checked over its full new
         // area.
         for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x)
-                if (at(x, y) != (pattern == bsSolid || HatchBit(pattern, x, y) ? fg : bg)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << at(x, y);
+            for (int x = 0; x < box.width(); ++x) {
+                // Reads the paint box's own rendered pixel, not a screen grab.
+                const TColor actual = box.PixelAt(x, y);
+                const bool onLine = pattern == bsSolid || HatchBit(pattern, x, y);
+                if (actual != (onLine ? fg : bg)) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual;
                     return false;
                 }
+            }
         return true;
     }
     void clickFill(int index) {
@@ -57,9 +67,9 @@
     // Index 1 is the cross pattern that the swatch is expected to show.
     EXPECT_EQ(ui().fillBox->ItemIndex(), 1);
     EXPECT_EQ(ui().fillBox->Button(3)->text(), "Diagonal 1");
-    EXPECT_EQ(ui().TavelColorComboBox1->currentText(), "Black");
-    EXPECT_EQ(ui().TavelColorComboBox2->HTMLcolor(), "#FFFF00");
-    EXPECT_EQ(ui().TavelColorComboBox2->currentText(), "Yellow");
+    EXPECT_EQ(backgroundBox()->currentText(), "Black");
+    EXPECT_EQ(foregroundBox()->HTMLcolor(), "#FFFF00");
+    EXPECT_EQ(foregroundBox()->currentText(), "Yellow");
     EXPECT_EQ(ui().PaintBox2->size(), ui().ScrollBox2->viewport()->size());
     EXPECT_TRUE(shows(bsCross, clYellow, clBlack));
 }
@@ -76,22 +86,19 @@
 }
 
 TEST_F(Swatch, ChoosingColoursRepaintsAtOnce) {
-    ui().TavelColorComboBox1->setFocus();
-    // Box 1 holds the background and box 2 the foreground, as the expected colours show.
-    QTest::keyClick(ui().TavelColorComboBox1, Qt::Key_Down); // Black -> Maroon
+    pressKey(backgroundBox(), Qt::Key_Down); // Black -> Maroon
     EXPECT_TRUE(shows(bsCross, clYellow, clMaroon));
 
     // Queues the colour that the custom-colour request will return. The recorded request shows it
     // was asked with the current foreground, yellow.
     test::Answers().colorAnswers.push_back(TColor(0x204060));
-    ui().TavelColorComboBox2->setFocus();
-    QTest::keyClick(ui().TavelColorComboBox2, Qt::Key_End); // the custom entry
+    pressKey(foregroundBox(), Qt::Key_End); // the custom entry
     EXPECT_EQ(test::Answers().colorRequests, std::vector<TColor>{clYellow});
     EXPECT_TRUE(shows(bsCross, 0x204060, clMaroon));
 }
 
 TEST_F(Swatch, SameColourForBothIsPlainForEveryPattern) {
-    ui().TavelColorComboBox1->setColorValue(clYellow);
+    backgroundBox()->setColorValue(clYellow);
     for (int index = 0; index < FillPatternCount; ++index) {
         // setItemIndex changes the choice without a click, so the swatch must also repaint on a
         // programmatic change.
@@ -102,10 +109,9 @@
 
 TEST_F(Swatch, SolidIgnoresTheBackgroundButStoresIt) {
     clickFill(0);
-    ui().TavelColorComboBox1->setFocus();
-    QTest::keyClick(ui().TavelColorComboBox1, Qt::Key_Down);
+    pressKey(backgroundBox(), Qt::Key_Down);
     // The new background is stored even though a solid swatch never shows it.
-    EXPECT_EQ(ui().TavelColorComboBox1->ColorValue(), clMaroon);
+    EXPECT_EQ(backgroundBox()->ColorValue(), clMaroon);
     EXPECT_TRUE(shows(bsSolid, clYellow, clMaroon));
 }
 
@@ -115,7 +121,7 @@
     // paint events, not only within one.
     ui().PaintBox2->update();
     Flush(); // a paint cycle in between
-    ui().TavelColorComboBox2->setColorValue(clRed);
+    foregroundBox()->setColorValue(clRed);
     // Index −1 selects no fill. The swatch keeps the rising diagonal from index 3 and uses the new
     // red foreground.
     ui().fillBox->setItemIndex(-1);
